The DownloadTable tests look at each answer but say little about the state left behind. A record without id or status is only checked for giving no answer, so one that secretly changed a layer's counts would pass. After complete, only a record for a brand new layer is tried. Please cover later records for settled layers, ignored records followed by sums that would reveal a change, and layers that start or restart downloading after a "Download complete". A failure should also show which record was wrongly answered or left unanswered. The existing checks must all stay.

The table is stateful: every record changes at most one layer, and the sums come from whatever is stored at that moment. A wrong change therefore often shows up only in the answer to a later record. The present tests compare answers well, but several sequences stop exactly where a hidden change would first become visible.

The clearest example is the case whose expected list is empty. It applies record("a", std::nullopt, 1, 2) and some records without an id, and expects nothing back. An apply that stored (1, 2) for layer a and then returned nothing would satisfy it completely, because no answered record follows. The contract of apply is that such a record changes nothing and yields nothing, and only the second half of that is pinned.

The end of a pull has a similar gap. The existing test calls complete once on a table with layers, expects (1500, 1500), and then applies one Downloading record for d, a layer the table has not met. That shows the settled counts are still there, but not what happens when a later record names one of the settled layers. A table that refused further changes to layers it had settled would pass.

There is also a weakness in how the first test collects answers. It pushes the answered sums into posted and compares that vector with the expected one. In a sequence that mixes answered and unanswered records, two answers are two answers, whichever records they came from. If apply answered a record without a status and skipped one that has both fields, the pairs could still match.

The collecting and comparing loop is needed again for records applied after complete, so I move it into a helper, expect_posted, which takes the table, the records, the expected pairs and the case name. It takes the table by reference on purpose: the caller can bring it into any state first. Copying the loop into another test would work too, but then the answer check would have to be kept in step in two places.

Inside the helper I compare sums.has_value() with whether the record has both an id and a status, and print the record's index on a mismatch. I considered making the expected list one optional pair per record instead. That would state the same thing, but every existing case would need its braces rewritten, and the rule is simple enough to derive from the record itself. The expected lists stay compact and untouched.

The size comparison remains an ASSERT, since the following loop indexes both vectors. In a helper, a fatal assertion returns from the helper and not from the test body, so a size mismatch in one case no longer prevents the remaining cases from running. The test still fails, and each case builds its own table, so nothing carries over from the broken one. I adjust the comment so that it no longer speaks of stopping the test.

For the ignored records I add a case that starts with a at (100, 1000), applies three records lacking an id or a status, and ends with "Pull complete" for a. The expected answers are (100, 1000) twice. With the faulty apply described above, the record with counts 999 and 1000 but no status would make the last answer (999, 1000). The present sequence, with its empty expected list, gives no sign of such a fault.

Two more cases deal with the order of statuses. In one, b reports "Download complete" before it has any counts, then Downloading at (10, 20), then "Download complete" again with counts of 5 and 5. The answers are (0, 0), (10, 20) and (20, 20): the early status must not block the layer, and the last one must use the stored total of 20 and not the record's own 5. In the other, a goes from (900, 1000) to (1000, 1000) and back to (10, 1000), because Downloading replaces the counts even when that lowers the sum.

For the time after complete I add a separate table test, with records before the call, the expected completed sums, records after it, and the expected answers. The existing test stays as it is, with its precise mix of layers. Its one later record is a good check, and folding it into a new structure would bring nothing except the risk of losing something.

The first of those cases has a at (100, 1000) and b at (50, 500). complete gives (1500, 1500). A later Downloading for a at (300, 1000) must give (800, 1500), that is 300 plus the settled 500 of b. If complete returned the right sums without storing them, b would still be at 50 and the answer would be (350, 1500). "Download complete" for a then brings the sums back to (1500, 1500).

Saturation deserves a case here too. With a at (1, big) and b at (2, big), both totals settle at big and the sums clamp to (big, big). Setting b to (-1, -1) must then give big - 1 for both members, since a is still stored as big. A table that adjusted the clamped sum by the difference would subtract big and add -1, arriving at -1. I keep this to two layers so that the expected value cannot depend on the order in which the layers are added up.

The other two cases cover ignored records after complete, which must leave (1000, 1000) in place, and layers that never had a Downloading record. Those are not in the table, so complete gives (0, 0), and a may still start at (10, 20). Every case also calls complete a second time and expects the same sums, because by then each current already equals its total. I avoid cases the contract leaves open, such as "Download complete" for a layer whose current exceeds its total.

This matters beyond the class itself, because the pull job hands these sums on after every record with an id and a status, and once more when the stream ends without a failure. All new expectations follow from the documented behaviour of apply and complete, so the program needs no change. The opening comment of the file describes only the second test's single later record, so I extend it to mention the new test as well.

@@ -4,7 +4,8 @@
  * id and then yields the sums over the layers known so far, or nothing when id or status is
  * missing. The table keeps its counts between calls, so the order of records decides the expected
  * pairs. The second test ends with complete, which settles the layers together, and then applies
- * one more record to show that the settled counts stay in the table.
+ * one more record to show that the settled counts stay in the table. The third test applies several
+ * kinds of records after complete, to the settled layers too, and checks each answer.
  */
 #include <cstdint>
 #include <limits>
@@ -43,6 +44,38 @@
   std::vector<wire::CreateImageInfo> records;
   std::vector<Pair> posted;
 };
+
+// `completed` is what complete gives once `before` has been applied. `after` is then applied to the
+// settled table, and `posted` holds the answers to it, as in ProgressCase.
+struct CompleteCase {
+  const char* name;
+  std::vector<wire::CreateImageInfo> before;
+  Pair completed;
+  std::vector<wire::CreateImageInfo> after;
+  std::vector<Pair> posted;
+};
+
+// Applies `records` to `table` in order and compares its answers with `posted`. The table may
+// already hold layers.
+void expect_posted(DownloadTable& table, const std::vector<wire::CreateImageInfo>& records,
+                   const std::vector<Pair>& posted, const char* name) {
+  std::vector<Pair> answers;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto sums = table.apply(records[i]);
+    // `posted` alone does not tell which of the records were answered.
+    EXPECT_EQ(sums.has_value(), records[i].id.has_value() && records[i].status.has_value())
+        << name << ", record " << i;
+    if (sums) {
+      answers.push_back(*sums);
+    }
+  }
+  // Must return on a mismatch, because the loop below uses one index for both vectors.
+  ASSERT_EQ(answers.size(), posted.size()) << name;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].current, posted[i].current) << name << ", pair " << i;
+    EXPECT_EQ(answers[i].total, posted[i].total) << name << ", pair " << i;
+  }
+}
 
 TEST(DownloadTable, PostsTheSumsOfEveryRecordWithIdAndStatus) {
   // The limits make the clamping visible: big + 1 stays big, and small - 1 stays small. When b
@@ -60,6 +93,10 @@
       {"Download complete of an unknown layer changes nothing, its own counts unused",
        {record("a", "Downloading", 100, 1000), record("b", "Download complete", 5, 5)},
        {{100, 1000}, {100, 1000}}},
+      {"a layer may start after an early Download complete, whose counts stay unused",
+       {record("b", "Download complete", 5, 5), record("b", "Downloading", 10, 20),
+        record("b", "Download complete", 5, 5)},
+       {{0, 0}, {10, 20}, {20, 20}}},
       {"Download complete before any Downloading leaves the table empty",
        {record("a", "Download complete", 7, 7)},
        {{0, 0}}},
@@ -72,6 +109,10 @@
       {"no progressDetail stores (0, 0)",
        {record("a", "Downloading", 10, 20), record("a", "Downloading", std::nullopt, std::nullopt, false)},
        {{10, 20}, {0, 0}}},
+      {"Downloading after Download complete replaces the counts, even with lower ones",
+       {record("a", "Downloading", 900, 1000), record("a", "Download complete"),
+        record("a", "Downloading", 10, 1000)},
+       {{900, 1000}, {1000, 1000}, {10, 1000}}},
       {"other statuses, letter case included, post the unchanged pair",
        {record("a", "Downloading", 100, 1000), record("a", "downloading", 999, 1000),
         record("a", "DOWNLOAD COMPLETE"), record("a", "Extracting", 500, 1000), record("a", "Downloading ", 1, 2),
@@ -81,6 +122,12 @@
        {record(std::nullopt, "Pulling from library/nextcloud"), record("a", std::nullopt, 1, 2),
         record(std::nullopt, "Downloading", 1, 2), record(std::nullopt, std::nullopt)},
        {}},
+      // The last record changes nothing itself; its answer shows what the three before it left.
+      {"records without id or without status leave the counts as they were",
+       {record("a", "Downloading", 100, 1000), record(std::nullopt, "Downloading", 7, 70),
+        record("a", std::nullopt, 999, 1000), record(std::nullopt, "Download complete"),
+        record("a", "Pull complete")},
+       {{100, 1000}, {100, 1000}}},
       {"a status before any Downloading posts (0, 0)",
        {record("a", "Pulling fs layer"), record("b", "Waiting")},
        {{0, 0}, {0, 0}}},
@@ -102,18 +149,7 @@
   for (const auto& c : cases) {
     // A new table for each case, since the cases reuse the same layer ids.
     DownloadTable table;
-    std::vector<Pair> posted;
-    for (const auto& r : c.records) {
-      if (auto sums = table.apply(r)) {
-        posted.push_back(*sums);
-      }
-    }
-    // Must stop the test on a mismatch, because the loop below uses one index for both vectors.
-    ASSERT_EQ(posted.size(), c.posted.size()) << c.name;
-    for (std::size_t i = 0; i < posted.size(); ++i) {
-      EXPECT_EQ(posted[i].current, c.posted[i].current) << c.name << ", pair " << i;
-      EXPECT_EQ(posted[i].total, c.posted[i].total) << c.name << ", pair " << i;
-    }
+    expect_posted(table, c.records, c.posted, c.name);
   }
 }
 
@@ -136,5 +172,43 @@
   EXPECT_EQ(table.apply(record("d", "Downloading", 1, 2)), (Pair{1501, 1502}));
 }
 
+TEST(DownloadTable, RecordsAfterCompleteStartFromTheSettledCounts) {
+  constexpr auto big = std::numeric_limits<std::int64_t>::max();
+  const CompleteCase cases[] = {
+      {"a later Downloading replaces the counts of its own layer only",
+       {record("a", "Downloading", 100, 1000), record("b", "Downloading", 50, 500)},
+       {1500, 1500},
+       {record("a", "Downloading", 300, 1000), record("a", "Download complete")},
+       {{800, 1500}, {1500, 1500}}},
+      {"records that change nothing leave the settled counts",
+       {record("a", "Downloading", 100, 1000)},
+       {1000, 1000},
+       {record(std::nullopt, "Downloading", 1, 2), record("a", std::nullopt, 1, 2),
+        record("a", "Extracting", 1, 1000)},
+       {{1000, 1000}}},
+      {"a layer never seen Downloading has nothing to settle and may still start",
+       {record("a", "Pulling fs layer"), record("b", "Download complete", 5, 5)},
+       {0, 0},
+       {record("a", "Downloading", 10, 20)},
+       {{10, 20}}},
+      // Adjusting the clamped sum by the change of b would give -1.
+      {"each layer settles at its own total though the sums saturate",
+       {record("a", "Downloading", 1, big), record("b", "Downloading", 2, big)},
+       {big, big},
+       {record("b", "Downloading", -1, -1)},
+       {{big - 1, big - 1}}},
+  };
+  for (const auto& c : cases) {
+    DownloadTable table;
+    for (const auto& r : c.before) {
+      static_cast<void>(table.apply(r));
+    }
+    EXPECT_EQ(table.complete(), c.completed) << c.name;
+    // Every layer is at its total by now, so a second call changes nothing.
+    EXPECT_EQ(table.complete(), c.completed) << c.name << ", second call";
+    expect_posted(table, c.after, c.posted, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace zarured::jobs
